The item worth tests set the weighted stat bonuses one at a time, and only on an ordinary item. The quest item and special item tests set damage alone. If the pricing dropped a bonus when several are present, or charged a special item for its night vision, the tests would still pass. I want them to cover items that carry all the weighted bonuses at once: ordinary, quest and special items, the effect inside an ETU, and a reloaded porter with an effect. Sale and reload prices of an ordinary item should both be covered. Existing checks must stay as strict.

The weights that turn a bonus into credits sit in a local table inside `EachBonusByItsWeightWhateverItsSign`. The loop there builds a fresh item worth 4, sets one field to 2.5 or -2.5, and compares the sale worth with 4 plus the weight times 2.5. That pins each weight well. It says nothing about an item with two or more bonuses, which is what a player probably holds most of the time.

The other tests that touch bonuses use one field as a stand-in for the whole group. The quest item test sets `damage` to 100 and expects zero. The tools and specials test sets `damage` to 40, with the comment that bonuses only price ordinary items. That comment makes a claim about all bonuses, but the test supports it for one of them.

A concrete case shows the gap. Suppose the pricing started to count `hp_recovery` on a special item. Its weight is 50, so a bonus of 40 would add 2000 credits. Today that field stays at 0 in the specials loop, so the extra term is 0 and the check passes. With every weighted bonus at 40, the result is 2000 too high, far beyond a tolerance chosen to absorb a rounding error of 0.001.

The natural fix is to make the table available to every test in the file. I move it into the anonymous namespace as `bonuses`, with a small `Bonus` struct holding the member pointer and the weight. The rows and weights stay as they are. A helper, `set_every_bonus`, walks the table and gives each field the same amount. A row added later is then applied in all the tests that use the helper.

I considered writing the assignments out by hand in each test. With 31 fields that would be long, and the copies would drift apart as soon as someone adds a stat. Setting two or three more representative fields would be shorter, but it would leave the same kind of hole for the remaining ones.

The expected total needs some thought. Summing the weights in a loop over `bonuses` would be convenient, but then a row deleted by accident would vanish from both the item and the expectation, and no test would notice. I write the total down as `all_weights`, 171, with its breakdown in a comment: eleven bonuses at 1, nine at 2, four at 3, two at 10, four at 15 and one at 50. Whoever adds a row has to update that number, which I find acceptable because the failing test points straight at it.

`attack_range` stays out of the table. It counts with its sign and grows with the level, so it has no fixed weight, and putting it there would break the single-bonus loop. The comment on the table says so. The combined test sets it separately, because its interplay with the other bonuses is worth a check.

The combined test uses an item of value 4 at level 3. With every weighted bonus at 2.5, the worth is 4 + 171 * 2.5 = 431.5, and it is the same with every bonus at -2.5, since the size counts and not the sign. A range of -2 then takes off 2 * 3 * 1.5 = 9, which leaves 422.5. The range must lower the price in both rounds, so a pricing that took its absolute value would fail here.

The same item then gets four charges. In a sale they multiply the whole worth by 4 * 0.135, so 422.5 becomes 228.15. A reload of an item without an effect ignores the charges, so it stays at 422.5. This order matters: if the multiplier were applied before the bonuses or the range were added, the sale figure would be clearly different.

Within the single-bonus loop I also check the reload price. An item with no charges and no effect should cost the same in both modes, so the expected value is shared between the two checks. The case index stays in the failure message, and the reload check adds a word so that the two can be told apart.

For the ETU, the existing checks cover an effect with a value of 1 and one bonus of 6, worth 7. I keep both and follow them with the effect carrying every weighted bonus at 2.5, which also lowers its `fire_damage` from 6 to 2.5. The effect is then worth 428.5. In a sale its two charges bring 428.5 * 2 * 0.135 = 115.695. Adding the base of 2 and the duration share of 8.1 gives 125.795, and the ETU's five charges turn that into about 84.91. A reload takes the plain 428.5 and gives 438.6 * 0.135, about 59.21.

The porter case is the reverse. Its effect only brings in the 0.135 share, and the effect's own worth does not enter the price, which is about 7.19. I leave the existing check first and repeat it once both the porter and its effect have every weighted bonus at 40. The expected figure must not move. If the effect's bonuses leaked in, they alone would add 171 * 40 * 0.135, more than 900 credits.

Precision decides which comparison each check uses. The amounts 2.5 and 40 and all the weights are exact in single precision, so the plain sums such as 431.5 and 422.5 can use `EXPECT_FLOAT_EQ`. As soon as 0.135 is involved, the result carries rounding from several float operations on values in the hundreds. There I use `EXPECT_NEAR` with 1e-3, which is far below any single bonus at these amounts.

Nothing in the pricing itself has to change, and I expect every new figure to hold because each follows from rules the tests already state. The one inference is that special items ignore all the weighted bonuses and not just `damage`; the comment in that test says so, and `value_item` probably prices them in one branch. The quest item comment lists what the test sets, so it has to mention the bonuses instead of damage alone.

@@ -20,14 +20,50 @@
 // This is the level curve at level 1, about 1.4427, because its single term is 1 / ln(1 + 1).
 const double one_over_ln2 = 1.0 / std::log(2.0);
 
+// A bonus of an item and the weight at which its size counts in the worth.
+struct Bonus {
+  float ITEM::*field;
+  double weight;
+};
+
+// The bonuses with a fixed weight. attack_range is not one of them: it counts by level and with its
+// sign.
+const Bonus bonuses[] = {
+    {&ITEM::ac, 1},           {&ITEM::damage, 1},
+    {&ITEM::cold_damage, 1},  {&ITEM::fire_damage, 1},
+    {&ITEM::poison_damage, 1}, {&ITEM::electrical_damage, 1},
+    {&ITEM::hp, 1},           {&ITEM::cold_resistance, 1},
+    {&ITEM::fire_resistance, 1}, {&ITEM::poison_resistance, 1},
+    {&ITEM::electrical_resistance, 1}, {&ITEM::computer_engineering, 2},
+    {&ITEM::computer_programming, 2}, {&ITEM::computer_hacking, 2},
+    {&ITEM::construction, 2}, {&ITEM::hiding, 2},
+    {&ITEM::lockpicking, 2},  {&ITEM::mining, 2},
+    {&ITEM::sneaking, 2},     {&ITEM::stealing, 2},
+    {&ITEM::dexterity, 3},    {&ITEM::intelligence, 3},
+    {&ITEM::stamina, 3},      {&ITEM::strength, 3},
+    {&ITEM::swimming, 10},    {&ITEM::etu_operation, 10},
+    {&ITEM::eyesight, 15},    {&ITEM::night_vision, 15},
+    {&ITEM::attack_speed, 15}, {&ITEM::movement, 15},
+    {&ITEM::hp_recovery, 50},
+};
+
+// The weights above added up: 11 * 1 + 9 * 2 + 4 * 3 + 2 * 10 + 4 * 15 + 50. It is written out, not
+// summed from the table, so that a lost row shows.
+const double all_weights = 171.0;
+
+// Gives every bonus of the table the same amount.
+void set_every_bonus(ITEM* item, float amount) {
+  for (const Bonus& bonus : bonuses) item->*bonus.field = amount;
+}
+
 }  // namespace
 
 TEST(ItemWorth, AQuestItemIsWorthNothing) {
-  // Value, damage, charges and an effect are all set, so a zero result shows that the item type
-  // overrides each of them, in a sale and in a reload.
+  // Value, the weighted bonuses, charges and an effect are all set, so a zero result shows that the
+  // item type overrides each of them, in a sale and in a reload.
   ITEM item = plain_item(50.0f, 30);
   item.type = type_quest_item;
-  item.damage = 100.0f;
+  set_every_bonus(&item, 100.0f);
   item.charges = 5.0f;
   item.effect = new ITEM;
   EXPECT_EQ(value_item(&item, false), 0.0f);
@@ -57,7 +93,7 @@
     ITEM item = plain_item(3.0f, c.level);
     item.type = c.type;
     item.charges = c.charges;
-    item.damage = 40.0f;  // bonuses only price ordinary items
+    set_every_bonus(&item, 40.0f);  // bonuses only price ordinary items
     // The level 10 factor is rounded to four decimals and then multiplied by 20, which can put the
     // expected worth off by 0.001, so the tolerance is wider than that.
     EXPECT_NEAR(value_item(&item, false), c.worth, 2e-3) << "type " << c.type << " level " << c.level;
@@ -65,38 +101,18 @@
 }
 
 TEST(ItemWorth, EachBonusByItsWeightWhateverItsSign) {
-  struct Case {
-    float ITEM::*bonus;
-    double weight;
-  };
-  const Case cases[] = {
-      {&ITEM::ac, 1},           {&ITEM::damage, 1},
-      {&ITEM::cold_damage, 1},  {&ITEM::fire_damage, 1},
-      {&ITEM::poison_damage, 1}, {&ITEM::electrical_damage, 1},
-      {&ITEM::hp, 1},           {&ITEM::cold_resistance, 1},
-      {&ITEM::fire_resistance, 1}, {&ITEM::poison_resistance, 1},
-      {&ITEM::electrical_resistance, 1}, {&ITEM::computer_engineering, 2},
-      {&ITEM::computer_programming, 2}, {&ITEM::computer_hacking, 2},
-      {&ITEM::construction, 2}, {&ITEM::hiding, 2},
-      {&ITEM::lockpicking, 2},  {&ITEM::mining, 2},
-      {&ITEM::sneaking, 2},     {&ITEM::stealing, 2},
-      {&ITEM::dexterity, 3},    {&ITEM::intelligence, 3},
-      {&ITEM::stamina, 3},      {&ITEM::strength, 3},
-      {&ITEM::swimming, 10},    {&ITEM::etu_operation, 10},
-      {&ITEM::eyesight, 15},    {&ITEM::night_vision, 15},
-      {&ITEM::attack_speed, 15}, {&ITEM::movement, 15},
-      {&ITEM::hp_recovery, 50},
-  };
   int index = 0;
-  for (const Case& c : cases) {
+  for (const Bonus& bonus : bonuses) {
     for (float amount : {2.5f, -2.5f}) {
       // Level 7 appears nowhere in the expected sum, which shows that these weights do not grow
       // with level.
       ITEM item = plain_item(4.0f, 7);
-      item.*c.bonus = amount;
+      item.*bonus.field = amount;
       // The size of the bonus counts, not its sign: hp_recovery at 2.5 or -2.5 gives 4 + 50 * 2.5
-      // = 129 both times.
-      EXPECT_FLOAT_EQ(value_item(&item, false), static_cast<float>(4.0 + c.weight * 2.5)) << "case " << index;
+      // = 129 both times. Without charges or an effect a reload costs the same.
+      const float worth = static_cast<float>(4.0 + bonus.weight * 2.5);
+      EXPECT_FLOAT_EQ(value_item(&item, false), worth) << "case " << index;
+      EXPECT_FLOAT_EQ(value_item(&item, true), worth) << "case " << index << " reload";
     }
     ++index;
   }
@@ -135,6 +151,25 @@
   EXPECT_FLOAT_EQ(value_item(&item, true), 10.0f);
 }
 
+TEST(ItemWorth, BonusesAddUpBeforeRangeAndCharges) {
+  for (float amount : {2.5f, -2.5f}) {
+    ITEM item = plain_item(4.0f, 3);
+    set_every_bonus(&item, amount);
+    // All the bonuses together give 4 + 171 * 2.5 = 431.5, whichever sign they share.
+    const double worth = 4.0 + all_weights * 2.5;
+    EXPECT_FLOAT_EQ(value_item(&item, false), static_cast<float>(worth)) << amount << " each";
+
+    // Range keeps its sign beside them: -2 * 3 * 1.5 = -9 leaves 422.5.
+    item.attack_range = -2.0f;
+    EXPECT_FLOAT_EQ(value_item(&item, false), static_cast<float>(worth - 9.0)) << amount << " each";
+
+    // Charges multiply the whole of it in a sale, to 228.15, and nothing in a reload.
+    item.charges = 4.0f;
+    EXPECT_NEAR(value_item(&item, false), (worth - 9.0) * 4.0 * 0.135, 1e-3) << amount << " each";
+    EXPECT_FLOAT_EQ(value_item(&item, true), static_cast<float>(worth - 9.0)) << amount << " each";
+  }
+}
+
 TEST(ItemWorth, AnEtuAddsItsEffectAndItsDuration) {
   ITEM etu = plain_item(2.0f, 3);
   etu.is_etu = 1;
@@ -153,6 +188,14 @@
   EXPECT_NEAR(value_item(&etu, false), (2.0 + effect_sale + duration) * 5.0 * 0.135, 1e-4);
   // Reloading one charge: charges ignored throughout, then the 0.135 share.
   EXPECT_NEAR(value_item(&etu, true), (2.0 + 7.0 + duration) * 0.135, 1e-4);
+
+  // With every weighted bonus at 2.5 the effect is worth 1 + 171 * 2.5 = 428.5. Its two charges
+  // apply to all of that in a sale, about 84.91 in the end, and a reload comes to about 59.21.
+  set_every_bonus(etu.effect, 2.5f);
+  const double full_effect = 1.0 + all_weights * 2.5;
+  const double full_effect_sale = full_effect * 2.0 * 0.135;
+  EXPECT_NEAR(value_item(&etu, false), (2.0 + full_effect_sale + duration) * 5.0 * 0.135, 1e-3);
+  EXPECT_NEAR(value_item(&etu, true), (2.0 + full_effect + duration) * 0.135, 1e-3);
 }
 
 TEST(ItemWorth, AReloadOfASpecialWithAnEffectTakesTheShareToo) {
@@ -162,4 +205,9 @@
   // random, is not part of the expected price.
   porter.effect = new ITEM;
   EXPECT_NEAR(value_item(&porter, true), (10.0 + 30.0 * one_over_ln2) * 0.135, 1e-4);
-}
+
+  // Bonuses change nothing here, neither the porter's own nor those of its effect.
+  set_every_bonus(&porter, 40.0f);
+  set_every_bonus(porter.effect, 40.0f);
+  EXPECT_NEAR(value_item(&porter, true), (10.0 + 30.0 * one_over_ln2) * 0.135, 1e-4);
+}
